BulkHttpSender is meant to send a reply body as fast as the connection takes it, but its speed depends on the length of the pattern. With a short pattern the body leaves in pieces no longer than that pattern, and the socket is polled before each piece even when it has room. A burst test with a short pattern therefore puts much less pressure on the client than one with the default zeros. Short patterns should stream in pieces of about the default size, with the same body bytes and a prompt stop on destruction. Body progress may advance in larger steps.

The body loop in Run takes its chunk size from m_pattern.size(), cut to the bytes that are left. The constructor stores the caller's pattern in m_pattern unchanged and only substitutes kPatternBytes zeros when the pattern is empty. The length of the test data therefore decides how much each SendAll call can hand to the kernel.

SendAll adds a second cost, because it calls WaitFor with POLLOUT before each send, whether or not the socket buffer has room. Every chunk costs at least one poll and one send. For the 64 KiB default that overhead is spread over many bytes, but for a short pattern it dominates the work.

Take a body of 1048576 bytes with a 64-byte pattern. The present loop makes 16384 passes, so it needs at least 16384 polls and 16384 sends. The default zeros cover the same body in 16 passes. The class is described as the fastest sender an HTTP client can meet, and with a short pattern it falls well short of that.

The pattern matters to the tests, because one of them compares the received file with MakeBody for the same pattern. A body of zeros cannot reveal bytes that are shifted or swapped, so a patterned body is the useful choice there. It should not also be the slow choice.

The chunk size is the first thing to fix. I want the constructor to lay whole copies of the pattern end to end until they come close to 64 KiB, and to keep that block in m_pattern. The body loop can then stay as it is, since it already sends from the start of m_pattern and cuts the last chunk to what is left.

The copies have to be whole. Each pass starts again at the beginning of the block, so a block that ended partway through a copy would break the sequence at every block boundary. Cutting a block to exactly 65536 bytes would do that for any pattern length that does not divide 65536. With a 10-byte pattern, 65536 / 10 gives 6553 copies, so the block holds 65530 bytes and the next pass continues in step.

A pattern longer than the block size makes that division zero, so the count needs a lower bound of one. A 100000-byte pattern then stays a single copy of 100000 bytes and is passed to SendAll whole, as it is now. A 40000-byte pattern also stays a single copy, because two would exceed the limit. An empty pattern still becomes 64 KiB of zeros.

I considered leaving m_pattern alone and gathering many short pieces into one system call with an iovec array. That saves the repeated copy in memory, but it needs bookkeeping for a send that stops in the middle of an entry. SendAll already handles a partial send of one contiguous buffer through done, and a block of at most 64 KiB is cheap for a test helper.

The second fix is the order of operations in SendAll. It should try the send first and call WaitFor only when the send reports EAGAIN or EWOULDBLOCK. The send already passes MSG_DONTWAIT, so trying it on a full buffer returns at once. An interrupted send can simply be retried, because EINTR says nothing about a lack of room.

That order has one trap. Today the check of m_stop happens inside WaitFor, and every pass goes through it. Once WaitFor runs only on a full buffer, a client that keeps the buffer drained could let a very large body run on after the destructor has set m_stop, and the join would wait for it. SendAll therefore has to check m_stop itself before each send. A stop request is then seen between two non-blocking sends or within one poll slice.

MakeBody needs a decision too. It could be built from the same block, but the test compares the received bytes with its result, so a mistake in laying out the copies would then appear on both sides and go unnoticed. I prefer to let it keep appending the pattern copy by copy, with a comment that says why. Only the name of the constant it uses for the default zeros changes.

Several comments need to follow the code. The example of 100 body bytes going out as 64 and then 36 stops being true, because the block for a 64-byte pattern is 65536 bytes and all 100 fit in one pass. A better example is 100000 body bytes with that pattern, which go out as 65536 and then 34464. The destructor's comment speaks only of waits, and the one beside fcntl assumes that each send follows a poll, so both need correcting.

Callers can notice one difference. m_bodySent grows by whatever each send accepts, so with a short pattern it now moves in larger steps. It still counts only bytes the socket has taken, so the meaning of the count holds. A test that expects progress in steps of the pattern length would be fragile even today, and I probably need not worry about one.

A test should pin the byte sequence across a block boundary, using a pattern length that does not divide 65536 and a body longer than one block. A 10-byte pattern with a 200000-byte body does this, with the received body compared to MakeBody. A pattern longer than 64 KiB covers the lower bound of one copy. For stopping, a test can destroy the sender while a client is still reading quickly from a very large body, and check that destruction finishes well before the body could.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-shot HTTP sender on its own thread. The constructor binds a loopback listener and
  * starts Run only when that succeeds. Run accepts one client, reads up to the request's blank
- * line, then streams the header and bodyBytes bytes of the repeated pattern. Every wait polls in
- * short slices and checks m_stop, so the destructor's join returns promptly. m_requested and
- * m_bodySent are atomics, so a test can read progress from its own thread.
+ * line, then streams the header and bodyBytes bytes of the repeated pattern. The pattern is laid
+ * out once as a block of whole copies, so a short pattern goes out in large sends too. A send is
+ * tried first and the socket is polled only when its buffer is full. Every wait polls in short
+ * slices, and both the waits and the sends check m_stop, so the destructor's join returns promptly.
+ * m_requested and m_bodySent are atomics, so a test can read progress from its own thread.
  */
 #include "tests/support/server/BulkHttpSender.h"
 
@@ -19,18 +21,33 @@
 
 namespace
 {
-// Size of the default all-zero pattern. It is also the largest chunk Run passes to SendAll at once
-// when that default is used.
-constexpr size_t kPatternBytes = 64 * 1024;
+// Size of the default all-zero pattern, and the size that copies of a shorter pattern are laid out
+// to fill. Run passes at most one such block to SendAll at once, unless the pattern itself is longer.
+constexpr size_t kBlockBytes = 64 * 1024;
 // How long each poll waits before m_stop is checked again, which bounds how long the destructor
 // waits for the thread.
 constexpr int kWaitSliceMs = 20;
+
+// The block Run streams the body from: as many whole copies of pattern as fit in kBlockBytes, but at
+// least one, or zeros when pattern is empty. Only whole copies are used, so that a block sent right
+// after another one carries the pattern on without a break: a 10-byte pattern gives 6553 copies,
+// which are 65530 bytes.
+std::string MakeBlock(const std::string& pattern)
+{
+    if (pattern.empty())
+        return std::string(kBlockBytes, '\0');
+    const size_t copies = std::max<size_t>(1, kBlockBytes / pattern.size());
+    std::string block;
+    block.reserve(copies * pattern.size());
+    for (size_t i = 0; i < copies; ++i)
+        block.append(pattern);
+    return block;
+}
 }  // namespace
 
 BulkHttpSender::BulkHttpSender(const std::string& header, uint64_t bodyBytes, const std::string& pattern,
                                const std::string& address, uint16_t port)
-    : m_header(header), m_bodyBytes(bodyBytes), m_pattern(pattern.empty() ? std::string(kPatternBytes, '\0') : pattern),
-      m_address(address)
+    : m_header(header), m_bodyBytes(bodyBytes), m_pattern(MakeBlock(pattern)), m_address(address)
 {
     m_listener = ListenOnLoopback(address, port, m_port, m_bindError);
     if (m_listener < 0)
@@ -40,8 +57,9 @@
 
 BulkHttpSender::~BulkHttpSender()
 {
-    // Setting stop first makes any wait in Run end within one slice. The join must finish before
-    // the listener is closed, because the thread may still be polling it.
+    // Setting stop first makes any wait in Run end within one slice, and keeps SendAll from starting
+    // another send. The join must finish before the listener is closed, because the thread may still
+    // be polling it.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -51,7 +69,9 @@
 
 std::string BulkHttpSender::MakeBody(const std::string& pattern, uint64_t size)
 {
-    const std::string& unit = pattern.empty() ? std::string(kPatternBytes, '\0') : pattern;
+    // Appends the pattern copy by copy and does not use MakeBlock, so that a test which compares a
+    // received body with this one also checks how the sender lays out its block.
+    const std::string& unit = pattern.empty() ? std::string(kBlockBytes, '\0') : pattern;
     std::string body;
     body.reserve(static_cast<size_t>(size));
     while (body.size() < size)
@@ -80,13 +100,22 @@
     size_t done = 0;
     while (done < size)
     {
-        if (!WaitFor(handle, POLLOUT))
+        // A client that reads fast enough never lets the socket buffer fill, so a stop request has
+        // to be seen here and not only in WaitFor.
+        if (m_stop)
             return false;
         const ssize_t sent = send(handle, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A full socket buffer,
-        // or an interrupted send, goes back to waiting.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. An interrupted send is
+        // tried again at once.
+        if (sent < 0 && errno == EINTR)
             continue;
+        // Only a full socket buffer is worth a poll. While there is room, each pass costs one send.
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        {
+            if (!WaitFor(handle, POLLOUT))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;  // the client went away
         done += static_cast<size_t>(sent);
@@ -103,7 +132,8 @@
     const int handle = accept(m_listener, nullptr, nullptr);
     if (handle < 0)
         return;
-    // Non-blocking, so a recv or send after poll never holds the thread past a stop request.
+    // Non-blocking, so neither a recv after poll nor a send tried without one holds the thread past
+    // a stop request.
     fcntl(handle, F_SETFL, fcntl(handle, F_GETFL, 0) | O_NONBLOCK);
     std::string request;
     // Either blank-line form ends the header. The request's content is not otherwise looked at.
@@ -129,8 +159,9 @@
     uint64_t left = m_bodyBytes;
     while (going && left > 0)
     {
-        // Each pass sends the start of the pattern, cut to what is left: 100 body bytes with a
-        // 64-byte pattern go out as 64, then 36.
+        // m_pattern holds the block of whole copies, so each pass can begin at its start again and
+        // still continue the body in step. The last pass is cut to what is left: 100000 body bytes
+        // with a 64-byte pattern go out as 65536, then 34464.
         const size_t count = static_cast<size_t>(std::min<uint64_t>(left, m_pattern.size()));
         going = SendAll(handle, m_pattern.data(), count, true);
         left -= count;
